The messages of the Arduino setup action do not help anyone find a bad pin. When the board refuses a configuration, the log gives only the refusal's reason, and the message for an out-of-range pin does not say whether it is digital or analog. Damaged stored text is worse: pins and configurations that are not numbers quietly become 0, repeated pins overwrite each other, and a value that is no dictionary is silently dropped. Please make these messages specific, including the reason of an exception leaving `setupDevice`. What is loaded and sent must stay the same.

`setupDevice` sends each configuration to the device, and a `plat::Exception` from the device passes straight through it. `startInContext` catches it and logs `refused.reason()` behind the class name. By then the loop variables are gone, so the log cannot say which pin was refused, although the setup ends at exactly that pin. If the device's own reason does not name the pin, the reader has to try the configurations one by one.

Take digital pin 4 with the packed configuration 32771, which is mode 3 with value 128. The device header does not count pin 4 among the pins that can drive pulse widths, so a checking device can refuse it. Today the log holds the class name and the device's reason. With the change it reads "KXArduinoSetupAction: setup ended at digital pin 4, mode 3, value 128: " followed by that same reason.

The pin, mode and value are known only inside the loop, so the context has to be added there. I catch the exception around the two device calls and raise a new one with the same name and user info, putting the pin description in front of the reason. Logging in `setupDevice` and rethrowing would give two log entries for one refusal when the action runs. It would also leave a direct caller of `setupDevice` with the same vague reason. Continuing with the next pin after a refusal would change what reaches the board, so the setup still ends where it ends now.

The range check has a smaller form of the same gap. A pin of 256 is reported as "no pin 256; left out", but digital and analog pins are separate number spaces and the loop runs over both. The kind is at hand in `digital`, so the message becomes "no digital pin 256; left out" or its analog counterpart. The pin is skipped as before.

Loading is where information is actually lost without a word. `setConfigurationsFromText` casts whatever `KXArduinoStoredInteger` returns, and its comment says that keys which do not begin with a number land on pin 0. With a key "led" and the value "257", the digital map gets pin 0 with configuration 257 and no message. The result stays the same, but the log now says that the stored digital pin "led" is read as 0. Dropping such an entry would be tempting, but it would change what an existing document loads and later stores, so I only report it.

To detect an unreadable number I compare the text with "0" whenever the number read is 0. The action writes pin 0 as "0", because the text form comes from `std::to_string`, so its own output raises no message. Odd spellings such as "00" are reported too, and the message is still true for them. Repeating the number parser here to be more exact would risk disagreeing with `KXArduinoStoredInteger`. The same check covers the configuration, where an unreadable value becomes 0 and therefore means mode 0 with value 0.

Repeated pins are the other silent loss. `plat::Dictionary` is sorted by key in byte order, so with "03" → "1" and "3" → "257" the second entry overwrites the first, and pin 3 ends with 257. `insert_or_assign` keeps that outcome and also tells me whether the pin was already present. The log then says that digital pin 3 is stored more than once and that configuration 257 replaces the one before. I print the configuration as signed 32-bit text, so it matches the form used in the stored dictionary.

A value that is not a dictionary leaves an empty map today, and I keep that. The new message gives the stored key and the kind of value found. Null stays quiet in the two separate setters, since it probably just means that nothing was stored. In `setPinConfigurationAsStringsDictionary`, null still returns before the maps are reset.

The combined setter needs the same treatment, so the reading and storing sit in small file-local functions used by both loaders. The check for an unreadable pin has to run on the number before 16 is subtracted. Otherwise the valid key "16", which becomes analog pin 0, would be reported as unreadable. Messages about the configuration or a repeat use the number after the split, so key "18" is described as analog pin 2. An existing test loads "5" → "1" and "18" → "2", and that input gives the same maps and no message.

A test should use a device that raises and check that the exception from `setupDevice` keeps its name and user info, while its reason begins with the pin, mode and value. It should also check that the action still finishes after a refusal. For loading, the maps should be compared for "led", for "03" together with "3", and for a plain string, because those results must not move. The one thing a caller of `setupDevice` can notice is the longer reason, so any code comparing that text exactly would still have to be checked.

@@ -33,6 +33,40 @@
         for (const auto& [pin, configuration] : *configurations)
             text.set(std::to_string(int32_t(pin)), std::to_string(int32_t(configuration)));
     return plat::Value(std::move(text));
+}
+
+const char* pinKind(bool digital) { return digital ? "digital pin" : "analog pin"; }
+
+std::string pinName(bool digital, uint32_t pin) { return std::string(pinKind(digital)) + " " + std::to_string(pin); }
+
+// Null counts as nothing stored and is not worth a message; any other kind is.
+bool isStoredDictionary(const char* storedKey, const plat::Value& text)
+{
+    if (text.isDictionary()) return true;
+    if (!text.isNull())
+        plat::log(std::string("KXArduinoSetupAction: ") + storedKey + " holds a value of kind " + text.kindName()
+            + ", not a dictionary; no pins read");
+    return false;
+}
+
+// Text that is no number reads as 0. The action itself writes 0 as "0" only, so any other text
+// that gives 0 is reported; the 0 is used all the same.
+uint32_t numberFromText(const std::string& what, const plat::Value& text)
+{
+    const uint32_t number = uint32_t(KXArduinoStoredInteger(text));
+    if (number == 0 && text.description() != "0")
+        plat::log("KXArduinoSetupAction: stored " + what + " \"" + text.description() + "\" is read as 0");
+    return number;
+}
+
+void storeFromText(
+    KXArduinoSetupAction::Configurations& configurations, bool digital, uint32_t pin, const plat::Value& text)
+{
+    const std::string name = pinName(digital, pin);
+    const uint32_t configuration = numberFromText("configuration of " + name, text);
+    if (!configurations.insert_or_assign(pin, configuration).second)
+        plat::log("KXArduinoSetupAction: " + name + " is stored more than once; configuration "
+            + std::to_string(int32_t(configuration)) + " replaces the one before");
 }
 } // namespace
 
@@ -227,15 +261,23 @@
             if (pin > 255) {
                 // The device takes the pin as 8 bits, so 256 would arrive as pin 0. A stored key
                 // "-1" becomes 4294967295 and ends up here too.
-                plat::log(plat::format("KXArduinoSetupAction: no pin %@; left out", { int64_t(pin) }));
+                plat::log("KXArduinoSetupAction: no " + pinName(digital, pin) + "; left out");
                 continue;
             }
             const int mode = int(configuration & 0xFF);
             const uint16_t value = uint16_t((configuration >> 8) & 0xFFFF);
-            if (digital)
-                device->setModeValueForDigitalPin(mode, value, uint8_t(pin));
-            else
-                device->setModeValueForAnalogPin(mode, value, uint8_t(pin));
+            try {
+                if (digital)
+                    device->setModeValueForDigitalPin(mode, value, uint8_t(pin));
+                else
+                    device->setModeValueForAnalogPin(mode, value, uint8_t(pin));
+            } catch (const plat::Exception& refused) {
+                // Only here is it known which pin was refused, so the reason is completed here.
+                plat::Exception::raise(refused.name(),
+                    pinName(digital, pin) + ", mode " + std::to_string(mode) + ", value " + std::to_string(value) + ": "
+                        + refused.reason(),
+                    refused.userInfo());
+            }
         }
     }
 }
@@ -249,7 +291,7 @@
         setupDevice();
     } catch (const plat::Exception& refused) {
         // A configuration the board pin cannot take ends the setup at that pin.
-        plat::log("KXArduinoSetupAction: " + refused.reason());
+        plat::log("KXArduinoSetupAction: setup ended at " + refused.reason());
     }
     // Reached with no device, with nothing configured and after a refusal alike, so that a board
     // problem does not leave the action running.
@@ -266,11 +308,11 @@
     std::optional<Configurations>& configurations = digital ? digital_ : analog_;
     // The old entries go first, so text that is not a dictionary leaves an empty map. Keys that do
     // not begin with a number read as 0 and land on pin 0; of keys giving the same pin, such as
-    // "3" and "03", the one visited last stays.
+    // "3" and "03", the one visited last stays. Each of these cases is logged.
     configurations.emplace();
-    if (!text.isDictionary()) return;
+    if (!isStoredDictionary(digital ? kDigitalKey : kAnalogKey, text)) return;
     for (const auto& [key, value] : text.asDictionary())
-        (*configurations)[uint32_t(KXArduinoStoredInteger(plat::Value(key)))] = uint32_t(KXArduinoStoredInteger(value));
+        storeFromText(*configurations, digital, numberFromText(pinKind(digital), plat::Value(key)), value);
 }
 
 void KXArduinoSetupAction::setDigitalPinConfigurationAsStringsDictionary(const plat::Value& text)
@@ -290,15 +332,14 @@
     if (text.isNull()) return;
     digital_.emplace();
     analog_.emplace();
-    if (!text.isDictionary()) return;
+    if (!isStoredDictionary(kCombinedKey, text)) return;
     for (const auto& [key, value] : text.asDictionary()) {
-        const uint32_t pin = uint32_t(KXArduinoStoredInteger(plat::Value(key)));
-        const uint32_t configuration = uint32_t(KXArduinoStoredInteger(value));
+        const uint32_t pin = numberFromText("pin", plat::Value(key));
         // Splits the shared numbering: 13 stays digital pin 13, while 18 becomes analog pin 2.
         if (pin < 16)
-            (*digital_)[pin] = configuration;
+            storeFromText(*digital_, true, pin, value);
         else
-            (*analog_)[pin - 16] = configuration;
+            storeFromText(*analog_, false, pin - 16, value);
     }
 }
 
